The simulated machine exists so that installer runs can be tried when things go wrong, yet its tests say almost nothing about runs that are obstructed or cut short. Please cover these cases: files held open by another program, a process without administrator rights, other programs' windows being closed or their processes ended, a scripted cancel on the progress page, and the ways the process itself can end, including a crash with and without a handler. Engine scenarios rely on this behaviour, so a regression in the simulation should show up here first. The simulated machine itself should not change.

The simulated machine matters most when a run does not go smoothly, and that is where these tests are thinnest. An engine scenario about a cancelled installation, a file in use or a crashed process can only be trusted if the machine plays its part correctly. If the machine gets it wrong, the scenario fails far from the cause, or passes for the wrong reason. I want those behaviours pinned down beside the other machine tests.

The interfaces already promise all of it. A file in `locked_files` refuses to be opened for writing, deleted or moved, with a sharing violation. `SimUi` presses the progress page's cancel button once a scripted answer's conditions hold together. Windows posted `WM_CLOSE` or `WM_QUIT` go away, and `terminate_other_process` takes a process's windows with it. These promises are what I test, so the expectations come from documented behaviour and not from details of the implementation.

One existing check shows the kind of gap I mean. The round-trip test looks at the second window, but only to see that `class_readable` is false. For the setting `windows.2001=? | Untitled`, a reader that lost the title or attached the wrong process id would pass that check today. With the process id compared to 2001 and the title to `Untitled`, on both the original and the reread configuration, either mistake fails.

Administrator rights belong in the persistence test. It already applies `system.windows=xp` and `system.wine=9.0` in `configure` and asks the reopened machine for the results. Adding `system.admin=no` there and asking `is_admin()` checks the effect on the running process and not just a stored field. A machine that always answered false would satisfy that, so the windows test also expects true on a machine that keeps the default.

For locked files the order of the runs matters. Creating a file opens it for writing, so a file that is locked from the start cannot be created through `files()`. The first run therefore creates `held.dll` and `free.dll`, the second run adds the lock, and a third run without `configure` has to find it in `machine.ini`. I write the lock as `C:\HELD.DLL` while the calls use lower case, because these paths are compared without regard to case.

The three writing modes, the deletion and the move must each give 32, which is the number of Windows' sharing violation. A bare error code is not enough, though. `kCreateAlways` truncates, and a simulation that truncated first and refused afterwards would still return 32. So I also read the host file and expect it to hold `old`, and I check that no `moved.dll` appeared. Deleting `free.dll` must still return 0, which shows that the lock covers one file and not the whole drive.

The process can end in several ways that callers tell apart through `ProcessExit`, which carries a code and a `terminated` flag. A plain `EXPECT_THROW` shows that something was thrown but not what it held. I therefore use a small helper, `ending_of`, which runs a callable and returns the `ProcessExit` it threw. If the callable returns normally, the helper records a failure and gives back code -1. Repeating a try block four times would hide the few values that matter.

With that helper, `exit_process(7)` must give code 7 with `terminated` false, and `terminate_process(9)` must give code 9 with `terminated` true. A crash without a handler must end with the exception code. `ProcessExit::code` is a signed `int`, and 0xC0000005 does not fit it as a positive number, so I convert the code to `std::uint32_t` before comparing. I leave the `terminated` flag of the unhandled crash unchecked, because the interface promises only the code.

For a crash with a handler, I record the `CrashInfo` the handler receives and let it end the process with code 5. The handler must be called exactly once, with the code and address that were raised, and the ending must carry the handler's 5 and not the exception code. Each ending is preceded by a fresh `open()`, since a process that has ended should not go on being used.

The progress answer has two conditions, a text containing `copying` and a position of 40, and both must hold at the same moment. With the status `Copying files` and the bar at 39, nothing may be pressed. With `Removing files` at 40, the position is enough but the text is wrong, so again nothing is pressed. When the text becomes `Copying shortcuts` while the bar stays at 40, cancel is pressed. This sequence catches an "or" in place of an "and", and also a comparison that requires more than 40.

Taking the cancel must return true once and false afterwards, and moving the bar on to 60 must not press it again, because the answer has no `repeat`. I then show the question box that follows a cancel, with No as its default button, and expect the second answer's yes. That ties the two halves of a cancelled run together and shows that the progress answer does not get in the way of the box.

For the transcript I look for the documented line beginnings and do not compare the whole text. The message box test before it compares a complete transcript, which is right for boxes and pages. Here, though, the exact wording after `== progress cancel pressed` and the layout of the page's details would be guesses on my part, and a test should not rest on those.

The windows test sets up three programs and removes each in its own way: a posted close, a terminated process and a posted quit. The window with class `?` must be enumerated without a class name and still keep its title. While the backdrop is up it must come first, under `kEngineProcessId`, because code that closes other programs has to recognise its own window. Once the backdrop is destroyed, only process 2002 may remain, and after the quit message the list must be empty.

Finally, the answers reader gets a script it should accept. The nearby checks are about lines it refuses, such as a bad control line, which says nothing about whether `position` and `repeat` are understood. One progress block with `position = 40` and `repeat = yes`, followed by an ordinary question block, shows that both values are read and that neither leaks into the next block. If the progress page test ever fails, this one tells whether the reading or the pressing is at fault.

@@ -52,6 +52,7 @@
     std::string error;
     ASSERT_TRUE(apply_setting(c, "system.windows=xp", error)) << error;
     ASSERT_TRUE(apply_setting(c, "system.wine=9.0", error)) << error;
+    ASSERT_TRUE(apply_setting(c, "system.admin=no", error)) << error;
     ASSERT_TRUE(apply_setting(c, "drives.D=cdrom 0 0", error)) << error;
     ASSERT_TRUE(apply_setting(c, "drives.E=fixed 100 readonly", error)) << error;
     // Removing csidl 0x1a makes special_folder(0x1a) return nothing after the reopen.
@@ -64,6 +65,7 @@
   EXPECT_EQ(5u, machine_->info().os_version().major);
   EXPECT_EQ(u"Service Pack 3", machine_->info().os_version().service_pack);
   EXPECT_EQ(std::optional<std::string>("9.0"), machine_->info().wine_version());
+  EXPECT_FALSE(machine_->processes().is_admin());
   EXPECT_EQ(DriveType::kCdRom, machine_->files().drive_type(u"d:\\"));
   // "fixed 100 readonly" gives E a free_to_caller of 100 and the read-only volume flag. "cdrom 0
   // 0" leaves D with no disc, so volume_flags fails for D.
@@ -123,6 +125,32 @@
   ASSERT_EQ(machine_->files().delete_file(u"D:\\f.bin"), 0u);
   open();  // the space is kept in machine.ini
   EXPECT_EQ(machine_->files().free_space(u"D:\\")->free_to_caller, 100u);
+}
+
+// A file that another program holds open can be neither written, deleted nor moved. The first run
+// creates the files, because creating a locked file is refused too. The lock is given in another
+// letter case, and the last open() reads it back from machine.ini.
+TEST_F(Machine, LockedFilesRefuseChanges) {
+  open();
+  for (const char16_t* path : {u"C:\\held.dll", u"C:\\free.dll"}) {
+    auto file = machine_->files().open(path, OpenMode::kCreateAlways);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write("old", 3));
+  }
+  RunOptions options;
+  options.configure = [](MachineConfig& c) { c.locked_files.push_back(u"C:\\HELD.DLL"); };
+  open(options);
+  open();
+  auto& files = machine_->files();
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreateAlways, OpenMode::kOpenAlways}) {
+    EXPECT_EQ(files.open(u"C:\\held.dll", mode).error(), 32u);  // ERROR_SHARING_VIOLATION
+  }
+  EXPECT_EQ(files.delete_file(u"C:\\held.dll"), 32u);
+  EXPECT_EQ(files.move_file(u"C:\\held.dll", u"C:\\moved.dll", 0), 32u);
+  // The refused calls leave the file as it was, and other files are not affected.
+  EXPECT_EQ("old", read_host(root_ / "drives/C/held.dll"));
+  EXPECT_FALSE(files.attributes(u"C:\\moved.dll"));
+  EXPECT_EQ(files.delete_file(u"C:\\free.dll"), 0u);
 }
 
 // 8-bit texts of the ANSI code page follow the machine's setting, as
@@ -229,6 +257,49 @@
   second.simulate_crash();
   open();
   EXPECT_EQ(MutexTake::kAbandoned, machine_->processes().take_named_mutex(u"Halvorend GCS"));
+}
+
+// How the simulated process ended while `run` ran. A `run` that returns fails the test.
+template <typename Run>
+ProcessExit ending_of(Run&& run) {
+  try {
+    run();
+  } catch (const ProcessExit& ending) {
+    return ending;
+  }
+  ADD_FAILURE() << "the process did not end";
+  return ProcessExit{-1, false};
+}
+
+// A crash that nothing handles ends the process with the exception code. With a handler, the
+// handler sees the crash and decides how the process ends.
+TEST_F(Machine, EndOfTheProcessCarriesItsCode) {
+  open();
+  const ProcessExit left = ending_of([&] { machine_->processes().exit_process(7); });
+  EXPECT_EQ(7, left.code);
+  EXPECT_FALSE(left.terminated);
+  open();
+  const ProcessExit killed = ending_of([&] { machine_->processes().terminate_process(9); });
+  EXPECT_EQ(9, killed.code);
+  EXPECT_TRUE(killed.terminated);
+
+  CrashInfo crash;
+  crash.code = 0xC0000005;
+  crash.address = 0x401000;
+  open();
+  const ProcessExit unhandled = ending_of([&] { machine_->processes().simulate_crash(crash); });
+  EXPECT_EQ(crash.code, static_cast<std::uint32_t>(unhandled.code));
+  open();
+  std::vector<CrashInfo> seen;
+  machine_->processes().set_crash_handler([&](const CrashInfo& info) {
+    seen.push_back(info);
+    machine_->processes().terminate_process(5);
+  });
+  const ProcessExit handled = ending_of([&] { machine_->processes().simulate_crash(crash); });
+  EXPECT_EQ(5, handled.code);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(crash.code, seen[0].code);
+  EXPECT_EQ(crash.address, seen[0].address);
 }
 
 // A block is used when its kind and text fit the request. Matching ignores case and accepts part
@@ -274,6 +345,82 @@
   EXPECT_EQ(read_host(root_ / "transcript.txt"), machine_->ui().transcript_text());
 }
 
+// The cancel button is pressed when the status text and the bar position fit at the same time, and
+// only once. The question that follows a cancel takes the next answer, not its default "no".
+TEST_F(Machine, ProgressCancelWaitsForItsConditions) {
+  RunOptions options;
+  options.answers =
+      "[answer]\nkind = progress\ntext = copying\nposition = 40\n"
+      "[answer]\nkind = question\ntext = cancel\nbutton = yes\n";
+  open(options);
+  auto& ui = machine_->ui();
+  ProgressRequest request;
+  request.page.template_name = "ProgressDlg2";
+  request.page.caption = u"Setup";
+  ASSERT_TRUE(ui.open_progress(request));
+  EXPECT_TRUE(ui.progress_open());
+  ui.set_progress_text(u"Copying files");
+  ui.set_progress_position(39);
+  EXPECT_FALSE(ui.take_progress_cancel());  // the text fits, the position does not
+  ui.set_progress_text(u"Removing files");
+  ui.set_progress_position(40);
+  EXPECT_FALSE(ui.take_progress_cancel());  // the position fits, the text does not
+  ui.set_progress_text(u"Copying shortcuts");
+  EXPECT_TRUE(ui.take_progress_cancel());
+  EXPECT_FALSE(ui.take_progress_cancel());
+  ui.set_progress_position(60);
+  EXPECT_FALSE(ui.take_progress_cancel());  // the answer is used up
+  MessageBoxRequest box;
+  box.text = u"Cancel the installation?";
+  box.icon = BoxIcon::kQuestion;
+  box.buttons = BoxButtons::kYesNo;
+  box.default_button = 1;
+  EXPECT_EQ(BoxResult::kYes, ui.message_box(box));
+  ui.close_progress();
+  EXPECT_FALSE(ui.progress_open());
+  for (const char* line : {"== progress page ProgressDlg2", "== progress status: Copying shortcuts",
+                           "== progress position: 60", "== progress cancel pressed", "== progress page closed"}) {
+    EXPECT_NE(std::string::npos, ui.transcript_text().find(line)) << line;
+  }
+}
+
+// Three programs have a window each. One is closed, one is terminated and one is told to quit. The
+// backdrop is the engine's own window and comes first while it is up.
+TEST_F(Machine, OtherProgramsWindowsGoAway) {
+  RunOptions options;
+  options.configure = [](MachineConfig& c) {
+    std::string error;
+    for (const char* setting : {"windows.2000=Editor | notes.txt", "windows.2001=? | Untitled", "windows.2002=Viewer | Manual"}) {
+      ASSERT_TRUE(apply_setting(c, setting, error)) << setting << ": " << error;
+    }
+  };
+  open(options);
+  EXPECT_TRUE(machine_->processes().is_admin());  // unless system.admin says no
+  auto& ui = machine_->ui();
+  const std::vector<TopWindow> windows = ui.top_level_windows();
+  ASSERT_EQ(3u, windows.size());
+  EXPECT_EQ(2000u, windows[0].process_id);
+  EXPECT_EQ(std::optional<std::u16string>(u"Editor"), windows[0].class_name);
+  EXPECT_FALSE(windows[1].class_name.has_value());
+  EXPECT_EQ(u"Untitled", windows[1].title);
+
+  ui.post_window_message(windows[0].handle, WindowMessage::kClose);
+  EXPECT_FALSE(ui.window_exists(windows[0].handle));
+  EXPECT_TRUE(ui.window_exists(windows[1].handle));
+  EXPECT_EQ(0u, machine_->processes().terminate_other_process(2001));
+  EXPECT_FALSE(ui.window_exists(windows[1].handle));
+
+  ASSERT_TRUE(ui.create_backdrop(Backdrop{}));
+  const std::vector<TopWindow> with_backdrop = ui.top_level_windows();
+  ASSERT_EQ(2u, with_backdrop.size());
+  EXPECT_EQ(kEngineProcessId, with_backdrop[0].process_id);
+  EXPECT_EQ(2002u, with_backdrop[1].process_id);
+  ui.destroy_backdrop();
+  EXPECT_EQ(1u, ui.top_level_windows().size());
+  ui.post_window_message(windows[2].handle, WindowMessage::kQuit);
+  EXPECT_TRUE(ui.top_level_windows().empty());
+}
+
 // read_answers reports the line, counted from 1, of the first mistake. The cases are a key before
 // any [answer], an unknown button name, and a control line whose id is not a number.
 TEST(Answers, BadScriptsNameTheLine) {
@@ -287,6 +434,23 @@
   EXPECT_EQ("answers line 2: bad control line", error);
 }
 
+// The position and repeat of a progress block are read, and do not carry over to the next block.
+TEST(Answers, ProgressBlocksAreRead) {
+  std::vector<ScriptedAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(read_answers("[answer]\nkind = progress\nposition = 40\nrepeat = yes\n"
+                           "[answer]\nkind = question\nbutton = no\n",
+                           answers, error))
+      << error;
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_TRUE(answers[0].is_progress());
+  EXPECT_EQ(std::optional<int>(40), answers[0].position);
+  EXPECT_TRUE(answers[0].repeat);
+  EXPECT_FALSE(answers[1].is_progress());
+  EXPECT_FALSE(answers[1].position.has_value());
+  EXPECT_FALSE(answers[1].repeat);
+}
+
 // FileTime counts 100-nanosecond units from 1601-01-01, so 0 is that day and 116444736000000000 is
 // 1970-01-01. day_of_week counts from Sunday as 0: 1970-01-01 was a Thursday (4), 2000-01-01 a
 // Saturday (6) and 1601-01-01 a Monday (1).
@@ -364,7 +528,9 @@
     EXPECT_EQ(c->other_windows[0].process_id, 2000u);
     EXPECT_EQ(c->other_windows[0].class_name, u"Notepad");
     EXPECT_EQ(c->other_windows[0].title, u"readme.txt - Notepad");
+    EXPECT_EQ(c->other_windows[1].process_id, 2001u);
     EXPECT_FALSE(c->other_windows[1].class_readable);
+    EXPECT_EQ(c->other_windows[1].title, u"Untitled");
     ASSERT_EQ(c->batch_output.size(), 1u);
     EXPECT_EQ(c->batch_output[0].first, u"echo post");
     EXPECT_EQ(c->batch_output[0].second, "Hello\r\nWorld");
